The pop-up tests follow the slide closely for one text size, but are loose elsewhere. After a second left click, or a click on the text, they let plenty of time pass and only check that the window is gone, so a slide that skips pixels or stops at the wrong height goes unnoticed. Please check the complete hold and slide for smaller, larger and odd-width texts, and for pop-ups rebuilt with another text size. Also cover the link clicked during the slide, and right clicks during the hold and the slide, followed by a new left click.

The weakness is in how the tests treat the end of the slide. In SecondLeftClickRebuildsAtNewPointerWithFreshHold, the rebuilt window is checked at top 245 after 4999 ms and at 246 one millisecond later. Then the test advances by 20000 ms and asks only whether the pop-up is hidden. Everything between pixel 246 and the disappearance is unchecked. A slide that jumps two pixels per tick, or that ends at the wrong height, satisfies those lines as long as the window is gone within twenty seconds.

One mistake makes this concrete. TrayProgram keeps the height where the slide ends in a member that has to be set anew at each show. Suppose a rebuild at {300, 400} left that value at the 700 of the first click. The window would then slide from 245 to 700, which takes 455 ticks of 10 ms, about 4.5 seconds after the hold. The 20000 ms wait swallows that completely, so the present test passes although the pop-up slides 300 pixels too far.

ClickOnTheTextStartsTheSlide has the same looseness on a smaller scale. After the click it checks one step, then advances by 10 * 200, which is 2000 ms, and expects the window to be hidden. In the first case the window stands at 546 at that point and needs 154 ticks to reach 700, plus one to hide, so 1550 ms. The remaining 450 ms are slack, and the pixels in between are never compared with anything.

The strict form of the check already exists just above the rebuild test, where Popup().tops is compared with every top from 545 to 700. FakePopupForm records each top it is given, so the data is there for any show. What is missing is a way to apply that comparison to other shows without copying the loop each time. I therefore put it into the PopupTest fixture, next to ShowAt, where any of these cases can call it.

I split it into two helpers because the tests enter the run at different points. ExpectSlidesTo starts from a window that has just taken a step, which is the situation after a text click or a link click. ExpectHoldsThenSlidesTo starts from a window shown just now, checks that it stays put for one millisecond less than TrayProgram::HoldInterval, checks the first step on the next millisecond, and hands over to ExpectSlidesTo. A single helper with a flag for the hold would be harder to read at the call sites.

ExpectSlidesTo clears the recorded tops first, because the same form is reused across the cases and would otherwise carry the path of the previous show. It then advances by exactly one SlideInterval per remaining pixel. At that moment the window must still be visible and the recorded tops must match the list. One more interval has to hide it, stop the slide timer and record no further top. The final bounds comparison also confirms that the left edge, width and height stay as they were.

I considered having the fixture compute the expected window from the pointer and the text size. That would restate the program's own formula in the test, and a shared misunderstanding could then pass. The tables keep literal rectangles instead, as the rebuild test already does with 225, 245, 150, 145. The timing constants are different: they are public in TrayProgram, and using HoldInterval and SlideInterval in the helpers says what the waits mean.

For the new sizes I take a smaller text, a larger one and an odd width. The smaller one is 130 by 52 at pointer {300, 400}. With the 25-pixel link and the 2-pixel frame on both sides the window is 134 by 81. Half the width puts the left edge at 233, and the 10-pixel gap puts the top at 309. The slide therefore covers 91 pixels: the first step comes at 5000 ms, pixel 400 is reached at 5900 ms, and the window hides at 5910 ms.

The larger text is 200 by 166 at {600, 650}, which gives a window of 204 by 195 at 498, 445 and a slide of 205 pixels. I choose pointers well inside the fake toolkit's default 1024 by 768 screen on purpose. TrayProgram also has a mode in which the pop-up is shown below the click and slides up. When it chooses that mode is a matter for other tests, so these cases should leave enough room above the pointer.

The rebuild table gets a text size and an expected window per row. The two existing rows keep 146 by 116 and the rectangle they have today, so that nothing checked now is lost. The new rows replace the first pop-up by a larger one at 198, 195 or a smaller one at 233, 309. Changing the size and the pointer together matters, because a stale width, a stale height or a stale end would each show up in the rectangle or in the recorded tops. The check that the log starts with form.hide stays in front of all that.

The link test clicks MakerLink at 1000 ms and then confirms the first step to 546 at the end of the hold, so it shows that the click leaves the hold alone. It says nothing about a click while the window moves. I add a second click at 546, expect the address to have been opened twice, and let ExpectSlidesTo follow the remaining 154 pixels to 700. TrayProgram's slide handling is probably untouched by a link click, and this pins that down.

RightClickHidesTheShownPopup right-clicks immediately after the show and waits 5000 ms for the timer to notice. The time until the next tick depends on the phase, so the table states it per row: 5000 ms directly after the show, 4000 ms after one second of hold, and 10 ms in the slide. The slide row is the tight one, since a timer that stops only after several further ticks would fail it.

Each right-click row then continues with a left click at the same pointer. The window has to come back at 425, 545 with its full size and complete a fresh hold and slide to 700. This matters most after the slide row, because the timer's interval is then the short one, and a show that forgot to restore the hold would start moving after 10 ms. I wait for the timer to stop before the left click, so the case is about showing again from a stopped timer.

No header has to change, because the helpers use only members that the fixture, FakeToolkit, FakePopupForm, FakeTimer and TrayProgram already offer. The total fake time in the longest table stays far below the 600000 ms of the auto-refresh interval, so that timer does not interfere. The table cases run under SCOPED_TRACE with their names, which is enough to identify the row when an expectation inside a helper fails.

@@ -17,6 +17,38 @@
         toolkit.textMetric = [text](const std::string&) { return text; };
         toolkit.ClickTray(TrayMouse::LeftButtonDown, pointer);
     }
+
+    // Lets the pop-up finish its slide, from just after a step: it takes every pixel down to `end`
+    // once, one per tick, and hides on the tick after without moving again.
+    void ExpectSlidesTo(int end)
+    {
+        const Rect from = Popup().bounds;
+        std::vector<int> expected;
+        for (int top = from.top + 1; top <= end; ++top)
+            expected.push_back(top);
+
+        Popup().tops.clear();
+        toolkit.AdvanceTime((end - from.top) * TrayProgram::SlideInterval);
+        EXPECT_EQ(Popup().tops, expected);
+        EXPECT_TRUE(Popup().visible);
+
+        toolkit.AdvanceTime(TrayProgram::SlideInterval);
+        EXPECT_FALSE(Popup().visible);
+        EXPECT_FALSE(SlideTimer().Enabled());
+        EXPECT_EQ(Popup().tops, expected);
+        EXPECT_EQ(ToString(Popup().bounds), ToString(Rect{from.left, end, from.width, from.height}));
+    }
+
+    // The same for a pop-up shown just now: the whole hold in its place, then the slide.
+    void ExpectHoldsThenSlidesTo(int end)
+    {
+        const int top = Popup().bounds.top;
+        toolkit.AdvanceTime(TrayProgram::HoldInterval - 1);
+        EXPECT_EQ(Popup().bounds.top, top);
+        toolkit.AdvanceTime(1);
+        EXPECT_EQ(Popup().bounds.top, top + 1);
+        ExpectSlidesTo(end);
+    }
 };
 
 TEST_F(PopupTest, PlacesWindowCentredAbovePointer)
@@ -111,12 +143,40 @@
     EXPECT_EQ(ToString(Popup().bounds), ToString(Rect{425, 700, 150, 145}));
 }
 
+TEST_F(PopupTest, HoldsAndSlidesDownToThePointerForOtherTextSizes)
+{
+    struct Case {
+        const char* name;
+        Point pointer;
+        Size text;
+        Rect window;
+    } cases[] = {
+        {"smaller text", {300, 400}, {130, 52}, {233, 309, 134, 81}},
+        {"larger text", {600, 650}, {200, 166}, {498, 445, 204, 195}},
+        {"odd width", {500, 700}, {147, 116}, {425, 545, 151, 145}},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowAt(c.pointer, c.text);
+        EXPECT_EQ(ToString(Popup().bounds), ToString(c.window));
+        ExpectHoldsThenSlidesTo(c.pointer.y);
+    }
+}
+
 TEST_F(PopupTest, SecondLeftClickRebuildsAtNewPointerWithFreshHold)
 {
     struct Case {
         const char* name;
         long after;
-    } cases[] = {{"during the hold", 1000}, {"during the slide", 5300}};
+        Size text;    // of the second pop-up
+        Rect window;  // of the second pop-up
+    } cases[] = {
+        {"during the hold", 1000, {146, 116}, {225, 245, 150, 145}},
+        {"during the slide", 5300, {146, 116}, {225, 245, 150, 145}},
+        {"during the hold, larger text", 1000, {200, 166}, {198, 195, 204, 195}},
+        {"during the slide, smaller text", 5300, {130, 52}, {233, 309, 134, 81}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!form)
@@ -125,17 +185,12 @@
         toolkit.AdvanceTime(c.after);
         toolkit.log.clear();
 
-        ShowAt({300, 400});
+        ShowAt({300, 400}, c.text);
         ASSERT_FALSE(toolkit.log.empty());
         EXPECT_EQ(toolkit.log.front(), "form.hide");
         EXPECT_TRUE(Popup().visible);
-        EXPECT_EQ(ToString(Popup().bounds), ToString(Rect{225, 245, 150, 145}));
-        toolkit.AdvanceTime(4999);
-        EXPECT_EQ(Popup().bounds.top, 245);
-        toolkit.AdvanceTime(1);
-        EXPECT_EQ(Popup().bounds.top, 246);
-        toolkit.AdvanceTime(20000);
-        EXPECT_FALSE(Popup().visible);
+        EXPECT_EQ(ToString(Popup().bounds), ToString(c.window));
+        ExpectHoldsThenSlidesTo(400);
     }
 }
 
@@ -159,8 +214,7 @@
         EXPECT_EQ(SlideTimer().Interval(), 10);
         toolkit.AdvanceTime(10);
         EXPECT_EQ(Popup().bounds.top, c.top + 1);
-        toolkit.AdvanceTime(10 * 200);
-        EXPECT_FALSE(Popup().visible);
+        ExpectSlidesTo(700);
     }
 }
 
@@ -186,18 +240,39 @@
     EXPECT_TRUE(Popup().visible);
     toolkit.AdvanceTime(4000);
     EXPECT_EQ(Popup().bounds.top, 546);
+
+    // A click during the slide opens the page again and leaves the slide alone.
+    MakerLink().Click();
+    EXPECT_EQ(toolkit.openedAddresses, std::vector<std::string>(2, MakerAddress));
+    EXPECT_TRUE(Popup().visible);
+    ExpectSlidesTo(700);
 }
 
 TEST_F(PopupTest, RightClickHidesTheShownPopup)
 {
-    Start();
-    ShowAt({500, 700});
-    toolkit.ClickTray(TrayMouse::RightButtonDown, {500, 700});
-    EXPECT_FALSE(Popup().visible);
-    // The timer notices on its next tick and stops.
-    toolkit.AdvanceTime(5000);
-    EXPECT_FALSE(SlideTimer().Enabled());
-    EXPECT_FALSE(Popup().visible);
+    struct Case {
+        const char* name;
+        long after;
+        long nextTick;  // from the right click to the slide timer's next tick
+    } cases[] = {{"just shown", 0, 5000}, {"during the hold", 1000, 4000}, {"during the slide", 5020, 10}};
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowAt({500, 700});
+        toolkit.AdvanceTime(c.after);
+        toolkit.ClickTray(TrayMouse::RightButtonDown, {500, 700});
+        EXPECT_FALSE(Popup().visible);
+        // The timer notices on its next tick and stops.
+        toolkit.AdvanceTime(c.nextTick);
+        EXPECT_FALSE(SlideTimer().Enabled());
+        EXPECT_FALSE(Popup().visible);
+
+        // The next left click shows it again, with a whole hold and slide.
+        ShowAt({500, 700});
+        EXPECT_TRUE(Popup().visible);
+        EXPECT_EQ(ToString(Popup().bounds), ToString(Rect{425, 545, 150, 145}));
+        ExpectHoldsThenSlidesTo(700);
+    }
 }
 
 }  // namespace
